The main window's layout is hardly tested away from its design size. The resize test makes the window 100 pixels wider, then far too narrow, and looks only at the file list, the folder box and the browse button. A taller or shorter window is never tried, and the minimised test watches the tab control alone. A control that stops following the window would go unnoticed. Please cover growing and shrinking in both directions, a window too narrow for its controls that is widened again, and minimising, for the controls whose geometry depends on the window's size.

The resize test today has one ordinary case: it adds 100 pixels to the width and leaves the height as it is. It then checks that `ListView1` is 100 pixels wider and that the gap between `Text2` and `PushButton2` is unchanged. After that it squeezes the window to 40 pixels and checks that `Text2` has width 0 and that the list's column is not negative. Nothing in it changes the height.

That leaves most of the layout unwatched. If `Frame2` or `PushButton1` kept its old width when the window grew, or if `ProgressBar1` stayed where it was in a taller window, this test would still pass. The design-size test pins these controls, but only at the one size where a control that never moves also stands in the right place.

The program already has a precise statement of what should happen. `ComputeLayout` takes the client size in twips and returns a `FormLayout` with the values that change with the window: the tab control's top, width and height, the list's width and height, the frame width, the widths of `PushButton1` and `Text2`, the left edge of `PushButton2`, and the progress bar's top and width. A test can ask it for the window's present size and compare the real controls with the answer.

I put that comparison into one helper, `misplacedControls`, which returns a list of texts, one for each value that differs. An empty list means that every compared value is right. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper returns only from the helper and the test carries on. A returned list also works with `QTRY_COMPARE`, and each text names the control with its actual and expected pixels.

The obvious alternative is to write literal pixel or twip values for every tried size. I decide against it, because that means working out by hand numbers that `ComputeLayout` already owns, and each new size would need another dozen. The cost is that the comparison pins how the window applies the layout, not the arithmetic of the layout itself. Two things limit that cost: the design-size test keeps its literal values and now also runs the helper, so both are tied together at that size, and the resize test keeps its independent check on the list's width.

The resize test becomes data-driven, with a width change and a height change per row. There are rows for wider, narrower, taller and shorter by 100 pixels, and two rows that change both at once by uneven amounts. Each row gets its own `Window`, so no row inherits the size of the one before it.

For the existing case, width plus 100 and height plus 0, the old checks remain: the list must be `listWidth + 100` wide and the gap must equal `buttonGap`. For the row that is 100 pixels narrower, the present lines check nothing, while the new ones expect `listWidth - 100` with the same gap. For the taller row, the list's width must stay at `listWidth`, and the helper compares the heights and the progress bar's top with the layout for the new height.

Each row also checks that `ListView1` and `Frame1` keep their place inside the tab control. The layout computes no left or top for them, so their positions should not depend on the window's size. I map them into the tab control's coordinates before and after the resize, as the design-size test does, so the height of Qt's tab headers does not matter. The column must also fill the list's viewport at every tried size, which the design-size test asks for only at its own.

The far too narrow case moves into a test of its own, because it is a different question from following a resize and should not be repeated for every row. It keeps both of its checks. At 96 dpi, where 15 twips make a pixel, 40 pixels are 600 twips, less than the controls need, so the width of `Text2` is held at 0. The helper now compares the other controls at that size too.

The narrow test then goes back to the former size. This matters because a layout that adjusts controls by differences, and not from the client size, would lose information once a width has been cut off at 0. The test expects `Text2` to have its earlier width again and the helper to find nothing wrong. The present test stops at 40 pixels and says nothing about the way back.

The minimised test compares only the tab control's rectangle before and after a direct call of `ApplyLayout`. A layout that skipped the tab control but still resized the list or moved the progress bar would pass. I replace the single rectangle with the geometries of the eight controls that the layout touches. The tab control is among them, so the old check is still contained in the new one.

`ComputeLayout` itself makes three promises that the shown window exercises poorly, so I add a small test that calls it directly. A minimised window gets no layout. The progress bar's width is absent until the list has its column. Widths never go below 0, for which I try 15, 600 and 2000 twips. I ask only for values of at least 0 there, since that is what the function promises, and I leave the exact widths alone.

Timing needs a little care. The window may handle a resize only once the event loop has run, so the checks right after a resize use the `QTRY_` form, as the present test already does. I wait for the window's own size first, because the helper reads that size, and comparing against a stale one would prove nothing. The checks that follow can then be plain comparisons, apart from the list width's, the helper's and the column's.

Rounding is the other thing to watch. The helper converts with the existing `px` function and reads the client size through `PixelsToTwips` with the vertical dpi, as the design-size test does. I expect the window's own conversion to use the same dpi, because the design-size comparisons already rely on that. No program code has to change for any of this; only `<optional>` joins the includes, for the value that `ComputeLayout` returns.

@@ -1,5 +1,5 @@
-// The real main window under the offscreen platform: its controls, layout, pointer convention
-// and adding files through a scripted file dialog.
+// The real main window under the offscreen platform: its controls, its layout at several window
+// sizes, its pointer convention and adding files through a scripted file dialog.
 #include "Doubles.h"
 #include "app/Form1.h"
 #include "app/Layout.h"
@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace korvane;
 
@@ -45,6 +46,43 @@
     // Uses the vertical DPI for both horizontal and vertical distances, so widths and heights are
     // converted alike.
     return TwipsToPixels(twips, w->logicalDpiY());
+}
+
+// The geometries of the controls that the layout moves or resizes with the window.
+QList<QRect> layoutGeometries(const Form1& f) {
+    return {f.TabControl1->geometry(), f.ListView1->geometry(),   f.Frame1->geometry(),
+            f.Frame2->geometry(),      f.PushButton1->geometry(), f.Text2->geometry(),
+            f.PushButton2->geometry(), f.ProgressBar1->geometry()};
+}
+
+// Compares the controls with what ComputeLayout gives for the window's present size and names
+// each value that differs; empty when the window is laid out as computed.
+QStringList misplacedControls(const Form1& f) {
+    const std::optional<FormLayout> layout = ComputeLayout(
+        PixelsToTwips(f.width(), f.logicalDpiY()), PixelsToTwips(f.height(), f.logicalDpiY()),
+        false, f.ListView1->hasColumn());
+    if (!layout)
+        return {"no layout"};
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            wrong.append(QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected));
+    };
+    check("TabControl1 top", f.TabControl1->y(), px(layout->tabTop, &f));
+    check("TabControl1 width", f.TabControl1->width(), px(layout->tabWidth, &f));
+    check("TabControl1 height", f.TabControl1->height(), px(layout->tabHeight, &f));
+    check("ListView1 width", f.ListView1->width(), px(layout->listWidth, &f));
+    check("ListView1 height", f.ListView1->height(), px(layout->listHeight, &f));
+    check("Frame1 width", f.Frame1->width(), px(layout->frameWidth, &f));
+    check("Frame2 width", f.Frame2->width(), px(layout->frameWidth, &f));
+    check("PushButton1 width", f.PushButton1->width(), px(layout->pushButton1Width, &f));
+    check("Text2 width", f.Text2->width(), px(layout->text2Width, &f));
+    check("PushButton2 left", f.PushButton2->x(), px(layout->pushButton2Left, &f));
+    check("ProgressBar1 top", f.ProgressBar1->y(), px(layout->progressTop, &f));
+    // A loaded window's list has its column, so a missing width is an error as well.
+    check("ProgressBar1 width", f.ProgressBar1->width(),
+          layout->progressWidth ? px(*layout->progressWidth, &f) : -1);
+    return wrong;
 }
 
 // A real mouse-move event delivered to the control, as the window system would.
@@ -192,28 +230,69 @@
         QVERIFY(f.Frame1->y() >= 0);
         // The command bars' band stays above the tab control.
         QVERIFY(f.StandardToolBar->geometry().bottom() < f.TabControl1->y());
+        // The computed layout agrees with the design values above.
+        QCOMPARE(misplacedControls(f), QStringList());
         // The list's one column fills it.
         f.TabControl1->setCurrentIndex(0);
         // QTRY because the column may be resized only once the event loop has handled the layout.
         QTRY_COMPARE(f.ListView1->columnWidth(0), f.ListView1->viewport()->width());
     }
 
+    void layoutFollowsResize_data() {
+        // Changes of the window's size in pixels, from the size it is first shown at.
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::newRow("wider") << 100 << 0;
+        QTest::newRow("narrower") << -100 << 0;
+        QTest::newRow("taller") << 0 << 100;
+        QTest::newRow("shorter") << 0 << -100;
+        QTest::newRow("wider and taller") << 137 << 61;
+        QTest::newRow("narrower and shorter") << -61 << -37;
+    }
+
     void layoutFollowsResize() {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
         Window w;
         Form1& f = *w.form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const int listWidth = f.ListView1->width();
         const int buttonGap = f.PushButton2->x() - (f.Text2->x() + f.Text2->width());
-        f.resize(f.width() + 100, f.height());
-        // A 100-pixel wider window widens the list by exactly 100 pixels, while the folder box and
-        // browse button keep their gap.
-        QTRY_COMPARE(f.ListView1->width(), listWidth + 100);
+        const QPoint listAt = f.ListView1->mapTo(f.TabControl1, QPoint(0, 0));
+        const QPoint frameAt = f.Frame1->mapTo(f.TabControl1, QPoint(0, 0));
+        const QSize resized(f.width() + wider, f.height() + taller);
+        f.resize(resized);
+        QTRY_COMPARE(f.size(), resized);
+        // The list's width changes by exactly as many pixels as the window's, while the folder box
+        // and browse button keep their gap.
+        QTRY_COMPARE(f.ListView1->width(), listWidth + wider);
         QCOMPARE(f.PushButton2->x() - (f.Text2->x() + f.Text2->width()), buttonGap);
+        QTRY_COMPARE(misplacedControls(f), QStringList());
+        // The page controls change their size only, not their place in the tab control.
+        QCOMPARE(f.ListView1->mapTo(f.TabControl1, QPoint(0, 0)), listAt);
+        QCOMPARE(f.Frame1->mapTo(f.TabControl1, QPoint(0, 0)), frameAt);
+        // The column goes on filling the list.
+        f.TabControl1->setCurrentIndex(0);
+        QTRY_COMPARE(f.ListView1->columnWidth(0), f.ListView1->viewport()->width());
+    }
+
+    void layoutRecoversFromTooNarrowWindow() {
+        Window w;
+        Form1& f = *w.form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QSize shown = f.size();
+        const int textWidth = f.Text2->width();
         // Far too narrow: nothing gets a negative size.
         f.resize(40, f.height());
         QTRY_COMPARE(f.Text2->width(), 0);
         QVERIFY(f.ListView1->columnWidth(0) >= 0);
+        QTRY_COMPARE(misplacedControls(f), QStringList());
+        // Widths cut off at 0 come back in full with the window's former size.
+        f.resize(shown);
+        QTRY_COMPARE(f.Text2->width(), textWidth);
+        QTRY_COMPARE(misplacedControls(f), QStringList());
     }
 
     void minimisedWindowIsLeftAlone() {
@@ -221,12 +300,30 @@
         Form1& f = *w.form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const QRect tab = f.TabControl1->geometry();
+        const QList<QRect> before = layoutGeometries(f);
         f.setWindowState(Qt::WindowMinimized);
         // ApplyLayout is called directly, so the check does not depend on whether minimising sends
         // a resize.
         f.ApplyLayout();
-        QCOMPARE(f.TabControl1->geometry(), tab);
+        QCOMPARE(layoutGeometries(f), before);
+    }
+
+    void computeLayoutFunction() {
+        // A minimised window has no layout, even at a usable size.
+        QVERIFY(!ComputeLayout(kDesignClientWidth, kDesignClientHeight, true, true).has_value());
+        // The progress bar's width is given only once the list has its column.
+        const auto bare = ComputeLayout(kDesignClientWidth, kDesignClientHeight, false, false);
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->progressWidth.has_value());
+        // Widths stop at 0 in windows narrower than the margins around the controls.
+        for (int clientWidth : {15, 600, 2000}) {
+            const auto narrow = ComputeLayout(clientWidth, kDesignClientHeight, false, true);
+            QVERIFY(narrow.has_value());
+            QVERIFY(narrow->progressWidth.has_value());
+            for (int width : {narrow->tabWidth, narrow->listWidth, narrow->frameWidth,
+                              narrow->pushButton1Width, narrow->text2Width, *narrow->progressWidth})
+                QVERIFY(width >= 0);
+        }
     }
 
     void hoverRule() {
